The server treats each peer address by its own account: how many connections may be waiting to log in, how long a failed user name waits, and how refusals are summed up in the log. The limits suite checks little of this with more than one address. Please cover a small configured login limit and a lifted one. Also cover room returning after a login or an ended connection, logged-in connections keeping their slots, and failures, checks and log summaries staying separate between addresses. Otherwise one address could quietly start to cost another its access. No existing check may be loosened.

The suite already has one heavy case about addresses, testOneAddressDoesNotShutOutOthers, whose comment describes thousands of half-sent logins from one address while a client of another address logs in. A crowd like that shows that the server survives. It does not show which rule fails when the server does not, and it says little about the exact edges of the limit.

The server's configuration makes several separate promises here. loginsPerAddress bounds the connections from one address that have not logged in yet, 0 lifts that bound, and logged-in connections keep their slots. The login throttle keeps failures per user name and address, and the log summaries are kept per address. A mistake in any of these, such as a counter that is never reduced, probably slips past a suite that mostly looks at one address at a time.

The refusal summary is the clearest example. The present check expects exactly one line with "login refused" and the text for 127.0.0.1. A server that keeps one summary for all peers passes it just as well as one that keeps a summary per address. With wrong passwords from 127.0.0.2 afterwards, the count has to be 2 and the text for 127.0.0.2 has to be in the log. A shared summary leaves the count at 1 and fails.

I prefer small cases with small limits to more checks on the crowd. With loginsPerAddress set to 2, two connections fill the address 127.0.0.2 and the next ones have to be closed, so a failure points at one rule. The login deadline in that case is 60 seconds while turnedAway waits only 10, so a close within that time cannot be the deadline at work.

In that same case one of the two held connections has sent the first 9 bytes of its login and the other is silent, because both count as not logged in. Three further connections are turned away, and the log has to hold one line about 127.0.0.2, since the rest belong in the summary. I wait for that line with eventually before I count it, because the peer may see the close before the line is written.

The limit also has to end at the right moment. Once the half-sent login is completed and answered with 0, its connection no longer counts, so another login from 127.0.0.2 must succeed. I do not know whether the server updates its count before or after it sends the reply. For that reason logInFrom connects again when it gets no login, instead of demanding success on the first try.

The opposite error is a limit that counts too much. Four connections from 127.0.0.2 log in under a limit of 2, and two silent ones must still fit beside them before the next is turned away. If logged-in connections counted, the third login would already fail. A limit of 0 needs its own case, because a plain comparison with 0 would refuse everyone. There I hold four connections more than the default limit allows, which is 20, and log in from the same address as well.

Connections that end without a login have to give their place back too. With a limit of 1, a silent peer closes its socket, and then a wrong password is refused. After each of these a proper login from the same address has to get through. The first delay is 1 millisecond in this case, so the throttle does not interfere with what is being checked.

For slots rather than the address limit, I use three logged-in clients and five slots. Two silent connections from 127.0.0.2 fill the server, and a newcomer from 127.0.0.3 must push out the older silent one. I avoid a tie between addresses on purpose: the next connection comes from 127.0.0.2 again, so that address holds the most whether or not the newcomer is counted as logged in yet. The three clients then still have to answer a ping.

The throttle needs a case where the same name is used from two addresses. After a wrong guess for "user" from 127.0.0.2, the right password from 127.0.0.3 must be accepted, while the right password from 127.0.0.2 is still refused. The first delay is 30 seconds and the login deadline 10, so a slow machine does not let the wait run out during the case. I compare only the start of the message, because the remaining seconds depend on when the server answers. CheckGate has to count 2 checks, which shows that the last login was refused without one.

Checks that run side by side are a separate matter. Three addresses each send two guesses for "user" while CheckGate holds the checks. I expect 3 checks to have begun and 3 logins to be waiting. A throttle that locks on the name alone would begin 1 check and leave 5 waiting. Once the gate opens, every guess is refused and the count stays at 3, because each second guess would wait longer than its deadline allows.

The shared steps go into three helpers next to eventually. silentFrom waits until the server holds each connection before it opens the next, so the order of ages is known. It measures from the connection count at its start, so no other connection may come or go meanwhile, and the cases that log clients in first wait for the count to settle. turnedAway and logInFrom cover the other two repeated steps.

I considered extending CheckGate to record which addresses are being checked at the same time. The authorization request carries the user, password and method but no address, so the gate could not learn it. The total number of checks, together with the number of waiting logins, already tells the two behaviours apart, so CheckGate stays as it is.

All of this uses loopback addresses other than 127.0.0.1 as the source, which the crowd case already depends on for 127.0.0.2. The checks that exist today keep their expectations, and the refusal case only goes on after its last one. The opening comment of the suite also has to mention what one address takes from the others, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The QDX2 server against hostile and failing peers: slow or silent logins, idle and stalled connections,
-// logins that try their luck, and peer text that tries to forge log lines.
+// logins that try their luck, peer text that tries to forge log lines, and what one address takes from the others.
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <arpa/inet.h>
@@ -125,6 +125,33 @@
     return false;
 }
 
+// count silent connections from the loopback address from, each held by the server before the next one is opened.
+// No other connection may come or go meanwhile.
+std::vector<Socket> silentFrom(const std::string& from, Harness& harness, size_t count) {
+    const size_t before = lumbrixServerConnectionCount(harness.server());
+    std::vector<Socket> silent;
+    for (size_t i = 1; i <= count; ++i) {
+        silent.push_back(connectFrom(from, harness));
+        CPPUNIT_ASSERT(waitForConnections(harness, before + i));
+    }
+    return silent;
+}
+
+// True when the server closes a further, silent connection from the loopback address from.
+bool turnedAway(const std::string& from, const Harness& harness) {
+    Socket further = connectFrom(from, harness);
+    return closedWithin(further, 10);
+}
+
+// Logs "user" in on a connection from the loopback address from, which goes to socket. Connects again while it gets
+// no login, as when the server still counts an earlier connection from there; false when every try fails.
+bool logInFrom(const std::string& from, const Harness& harness, Socket& socket) {
+    return eventually([&] {
+        socket = connectFrom(from, harness);
+        return rawLogin(socket, "user", "pass-word") == 0;
+    });
+}
+
 // Holds every login check until it is opened, and counts the checks.
 class CheckGate {
 public:
@@ -179,16 +206,23 @@
     CPPUNIT_TEST_SUITE(ServerLimitsTest);
     CPPUNIT_TEST(testLoginHasOneDeadline);
     CPPUNIT_TEST(testSilentPeersDoNotLockOutALogin);
+    CPPUNIT_TEST(testLoginsPerAddressAreLimited);
+    CPPUNIT_TEST(testLoggedInConnectionsLeaveTheirAddressRoom);
+    CPPUNIT_TEST(testAddressLimitCanBeLifted);
     CPPUNIT_TEST(testEndedConnectionsAreLetGoAtOnce);
+    CPPUNIT_TEST(testEndedLoginsMakeRoomAtTheirAddress);
     CPPUNIT_TEST(testIdlePeerIsDroppedUnlessItPings);
     CPPUNIT_TEST(testStalledPeerDoesNotHoldUpOthers);
     CPPUNIT_TEST(testLoginsWithNulBytesAreRefused);
     CPPUNIT_TEST(testFailedLoginsAreSlowedDown);
     CPPUNIT_TEST(testPeerTextStaysOnItsLine);
     CPPUNIT_TEST(testOtherUsersAreNotKeptOut);
+    CPPUNIT_TEST(testFailuresCountAtTheirAddress);
     CPPUNIT_TEST(testWholeLoginsAreAnswered);
     CPPUNIT_TEST(testRoomIsMadeAtTheFullestAddress);
+    CPPUNIT_TEST(testLoggedInConnectionsKeepTheirSlots);
     CPPUNIT_TEST(testBurstIsCheckedOneAtATime);
+    CPPUNIT_TEST(testAddressesAreCheckedSideBySide);
     CPPUNIT_TEST(testRefusalsAreLoggedInSummary);
     CPPUNIT_TEST(testOneAddressDoesNotShutOutOthers);
     CPPUNIT_TEST_SUITE_END();
@@ -230,6 +264,63 @@
         for (Socket& s : silent) CPPUNIT_ASSERT(closedWithin(s, 10));
     }
 
+    // One address holds no more than its share of connections that have not logged in, silent or part way through
+    // their login: a further one is closed although the server has slots left, and other addresses log in.
+    void testLoginsPerAddressAreLimited() {
+        Harness harness(nullptr, [](LumbrixServerConfig& c) {
+            c.loginsPerAddress = 2;
+            c.loginSeconds = 60;
+        });
+        const std::string login = loginBytes("user", "pass-word");
+        std::vector<Socket> held = silentFrom("127.0.0.2", harness, 2);
+        CPPUNIT_ASSERT(held[0].writeAll(login.substr(0, 9)));
+        for (int i = 0; i < 3; ++i) CPPUNIT_ASSERT(turnedAway("127.0.0.2", harness));
+        // The first of them is logged, the next ones in the address's summary.
+        const std::string tooMany = "too many connections that have not logged in from 127.0.0.2";
+        CPPUNIT_ASSERT(eventually([&] { return logHas(harness, tooMany); }));
+        CPPUNIT_ASSERT_EQUAL(size_t{1}, linesWith(harness, tooMany));
+        // The connections within the limit are left alone, and another address has its own share.
+        for (Socket& s : held) CPPUNIT_ASSERT_EQUAL(0, s.waitReadable(0));
+        Socket other = connectFrom("127.0.0.3", harness);
+        CPPUNIT_ASSERT_EQUAL(int64_t{0}, rawLogin(other, "user", "pass-word"));
+        // A connection that has logged in makes room for the next login from its address.
+        CPPUNIT_ASSERT(held[0].writeAll(login.substr(9)));
+        CPPUNIT_ASSERT_EQUAL(int64_t{0}, loginReply(held[0]));
+        Socket next;
+        CPPUNIT_ASSERT(logInFrom("127.0.0.2", harness, next));
+    }
+
+    // More clients than the limit log in from one address; only those that have not logged in count towards it.
+    void testLoggedInConnectionsLeaveTheirAddressRoom() {
+        Harness harness(nullptr, [](LumbrixServerConfig& c) {
+            c.loginsPerAddress = 2;
+            c.loginSeconds = 60;
+        });
+        std::vector<Socket> loggedIn;
+        for (int i = 0; i < 4; ++i) {
+            loggedIn.push_back(connectFrom("127.0.0.2", harness));
+            CPPUNIT_ASSERT_EQUAL(int64_t{0}, rawLogin(loggedIn.back(), "user", "pass-word"));
+        }
+        CPPUNIT_ASSERT(waitForConnections(harness, 4));
+        std::vector<Socket> silent = silentFrom("127.0.0.2", harness, 2);
+        CPPUNIT_ASSERT(turnedAway("127.0.0.2", harness));
+        for (Socket& s : loggedIn) CPPUNIT_ASSERT_EQUAL(0, s.waitReadable(0));
+        for (Socket& s : silent) CPPUNIT_ASSERT_EQUAL(0, s.waitReadable(0));
+    }
+
+    void testAddressLimitCanBeLifted() {
+        Harness harness(nullptr, [](LumbrixServerConfig& c) {
+            c.loginsPerAddress = 0;
+            c.loginSeconds = 60;
+        });
+        // More than the default limit allows, and still a login from the same address gets through.
+        std::vector<Socket> silent = silentFrom("127.0.0.2", harness, LumbrixServerConfig().loginsPerAddress + 4);
+        Socket login = connectFrom("127.0.0.2", harness);
+        CPPUNIT_ASSERT_EQUAL(int64_t{0}, rawLogin(login, "user", "pass-word"));
+        for (Socket& s : silent) CPPUNIT_ASSERT_EQUAL(0, s.waitReadable(0));
+        CPPUNIT_ASSERT(!logHas(harness, "too many connections"));
+    }
+
     void testEndedConnectionsAreLetGoAtOnce() {
         Harness harness;
         for (int i = 0; i < 3; ++i) {
@@ -241,6 +332,29 @@
         CPPUNIT_ASSERT(rawLogin(refused, "user", "wrong") > 0);
         // No further connection comes to make the server look at its ended ones.
         CPPUNIT_ASSERT(waitForConnections(harness, 0));
+    }
+
+    // A connection that ends without a login gives its place at its address back.
+    void testEndedLoginsMakeRoomAtTheirAddress() {
+        Harness harness(nullptr, [](LumbrixServerConfig& c) {
+            c.loginsPerAddress = 1;
+            c.loginSeconds = 60;
+            c.loginLimits.firstDelayMs = 1;
+        });
+        std::vector<Socket> silent = silentFrom("127.0.0.2", harness, 1);
+        CPPUNIT_ASSERT(turnedAway("127.0.0.2", harness));
+        // The peer goes away by itself...
+        silent[0].close();
+        Socket first;
+        CPPUNIT_ASSERT(logInFrom("127.0.0.2", harness, first));
+        // ...or the server refuses its login.
+        CPPUNIT_ASSERT(eventually([&] {
+            Socket guess = connectFrom("127.0.0.2", harness);
+            return rawLogin(guess, "user", "guess") > 0;
+        }));
+        Socket second;
+        CPPUNIT_ASSERT(logInFrom("127.0.0.2", harness, second));
+        CPPUNIT_ASSERT_EQUAL(0, first.waitReadable(0));
     }
 
     void testIdlePeerIsDroppedUnlessItPings() {
@@ -397,6 +511,29 @@
         // ...but another user from the same address logs in.
         Socket other = connectRaw(harness);
         CPPUNIT_ASSERT_EQUAL(int64_t{0}, rawLogin(other, "other", "other-word"));
+    }
+
+    // The failures of a name hold it up at the address they came from, and at no other.
+    void testFailuresCountAtTheirAddress() {
+        CheckGate gate;
+        gate.open();
+        Harness harness(nullptr, [&](LumbrixServerConfig& c) {
+            c.authorize = gate.authorize();
+            c.loginSeconds = 10;
+            c.loginLimits.firstDelayMs = 30000;
+        });
+        Socket attacker = connectFrom("127.0.0.2", harness);
+        CPPUNIT_ASSERT(rawLogin(attacker, "user", "guess") > 0);
+        Socket elsewhere = connectFrom("127.0.0.3", harness);
+        CPPUNIT_ASSERT_EQUAL(int64_t{0}, rawLogin(elsewhere, "user", "pass-word"));
+        // The login from the other address does not end the wait at the attacker's.
+        Socket again = connectFrom("127.0.0.2", harness);
+        CPPUNIT_ASSERT(again.writeAll(loginBytes("user", "pass-word")));
+        std::string message;
+        CPPUNIT_ASSERT_EQUAL(int64_t{LUMBRIX_E_AUTH}, loginReply(again, &message));
+        CPPUNIT_ASSERT_MESSAGE(message, message.find("too many failed logins for this user from this address") == 0);
+        // It was refused without a check.
+        CPPUNIT_ASSERT_EQUAL(2, gate.entered());
     }
 
     void testWholeLoginsAreAnswered() {
@@ -465,6 +602,30 @@
         CPPUNIT_ASSERT_EQUAL(int64_t{0}, loginReply(part));
     }
 
+    // Room is made among the connections that have not logged in, even when another address holds more connections
+    // that have.
+    void testLoggedInConnectionsKeepTheirSlots() {
+        Harness harness(nullptr, [](LumbrixServerConfig& c) {
+            c.maxConnections = 5;
+            c.loginSeconds = 60;
+        });
+        std::vector<LumbrixHandle> handles;
+        for (int i = 0; i < 3; ++i) handles.push_back(harness.connect());
+        CPPUNIT_ASSERT(waitForConnections(harness, 3));
+        std::vector<Socket> silent = silentFrom("127.0.0.2", harness, 2);
+        // The older silent connection goes first.
+        Socket newcomer = connectFrom("127.0.0.3", harness);
+        CPPUNIT_ASSERT(closedWithin(silent[0], 10));
+        CPPUNIT_ASSERT_EQUAL(0, silent[1].waitReadable(0));
+        CPPUNIT_ASSERT_EQUAL(int64_t{0}, rawLogin(newcomer, "user", "pass-word"));
+        // The next one takes the place of the last silent connection.
+        Socket last = connectFrom("127.0.0.2", harness);
+        CPPUNIT_ASSERT(closedWithin(silent[1], 10));
+        CPPUNIT_ASSERT_EQUAL(int64_t{0}, rawLogin(last, "user", "pass-word"));
+        CPPUNIT_ASSERT_EQUAL(0, newcomer.waitReadable(0));
+        for (LumbrixHandle h : handles) CPPUNIT_ASSERT_EQUAL(0, lumbrixPing(h));
+    }
+
     void testBurstIsCheckedOneAtATime() {
         CheckGate gate;
         Harness harness(nullptr, [&](LumbrixServerConfig& c) {
@@ -488,6 +649,32 @@
         CPPUNIT_ASSERT_EQUAL(1, gate.entered());
     }
 
+    // Logins of one name from several addresses: one from each address is checked beside the others, and the next one
+    // from there waits for the outcome at its own address.
+    void testAddressesAreCheckedSideBySide() {
+        CheckGate gate;
+        Harness harness(nullptr, [&](LumbrixServerConfig& c) {
+            c.authorize = gate.authorize();
+            c.loginSeconds = 10;
+            c.loginLimits.firstDelayMs = 30000;
+        });
+        const GateOpener opener(gate);  // opens before the harness ends, whatever the outcome
+        std::vector<Socket> guesses;
+        for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+            for (int i = 0; i < 2; ++i) {
+                guesses.push_back(connectFrom(from, harness));
+                CPPUNIT_ASSERT(guesses.back().writeAll(loginBytes("user", "guess-" + std::to_string(i))));
+            }
+        }
+        CPPUNIT_ASSERT(gate.waitEntered(3));
+        CPPUNIT_ASSERT(waitForWaitingLogins(harness, 3));
+        CPPUNIT_ASSERT_EQUAL(3, gate.entered());
+        gate.open();
+        for (Socket& socket : guesses) CPPUNIT_ASSERT(loginReply(socket) > 0);
+        // After the failure at its address, each waiting login would have had to wait for longer than it may.
+        CPPUNIT_ASSERT_EQUAL(3, gate.entered());
+    }
+
     void testRefusalsAreLoggedInSummary() {
         Harness harness(nullptr, [](LumbrixServerConfig& c) {
             c.loginLimits.firstDelayMs = 1;
@@ -500,6 +687,13 @@
         // The first refusal from the address is logged at once; the others go into its summary.
         CPPUNIT_ASSERT_EQUAL(size_t{1}, linesWith(harness, "login refused"));
         CPPUNIT_ASSERT(logHas(harness, "login refused: user \"user\" from 127.0.0.1: wrong user or password"));
+        // Another address has a summary of its own, so its first refusal is logged at once, too.
+        for (int i = 0; i < 3; ++i) {
+            Socket socket = connectFrom("127.0.0.2", harness);
+            CPPUNIT_ASSERT(rawLogin(socket, "user", "guess-" + std::to_string(i)) > 0);
+        }
+        CPPUNIT_ASSERT_EQUAL(size_t{2}, linesWith(harness, "login refused"));
+        CPPUNIT_ASSERT(logHas(harness, "login refused: user \"user\" from 127.0.0.2: wrong user or password"));
     }
 
     // Thousands of half-sent logins from one address, opened again as they are closed: a client of another address
